Make drawing into window DCs cheaper when nothing about the window has changed. Today, each request for a window's bitmap sets the same SDL framebuffer hint again, looks the bitmap up in the GDI handle table and rewrites the same size, stride and pixel address. Showing a finished rectangle sets the hint too, and looks up the same SDL window twice. Code that draws many small pieces pays for this on each request. Repeated requests on an unchanged surface should skip that work. After a resize, drawing must still land in the new surface, and SDL must still be asked for a plain framebuffer.

ProvideSurface answers the GDI layer's question of which bitmap a window DC draws into. A window DC has no bitmap of its own, so the provider probably runs for every blit, GetPixel and SetPixel on such a DC. That makes it the hot path here, and the work it repeats matters more than the work it does the first time.

Three things are repeated for no gain. WindowSurface calls SDL_SetHintWithPriority for SDL_HINT_FRAMEBUFFER_ACCELERATION on every request, which means a search by name through SDL's hints to store a value that is already there. ProvideSurface then calls GdiBitmapFromHandle, which goes through the process-wide handle table and its mutex, and writes Width, Height, Stride and Bits even when they already hold those values. PresentSurface goes through WindowSurface, which finds the SDL window, and then calls GetSDLWindow a second time for the same hwnd.

SDL_GetWindowSurface has to stay on every request. It is how this code learns that SDL has made a new surface after a resize, and the old pixel pointer must not be used after that. So I don't cache the SDL_Surface pointer. I keep, next to each bitmap handle, the pixel address, width, height and pitch that the bitmap was last given, and compare those four with the surface SDL has just returned. When they match, the bitmap is already right and its handle can be returned at once. If SDL makes a new surface that happens to have the same address and layout, the match is still correct, because the bitmap describes exactly that memory.

The other obvious choice is to cache the TGdiBitmap pointer and avoid the table altogether. I decide against it because the handle table owns the object, so a DeleteObject from elsewhere would leave a dangling pointer in this cache. A handle is safe to keep, since ids are never reused and a deleted one is simply unknown. One detail does shift: if something deleted the bitmap behind our back, the provider now returns the dead handle on a match, where it returns nullptr today. The GDI layer has to resolve the handle to reach the pixels, so it should still end up with no surface.

The hint matters when SDL creates a window's framebuffer, not when somebody draws, so it belongs in UseSDLWindowSurfaces, which the message layer calls when it makes an SDL window. I put it before the call_once and not inside it, because SDL_Quit clears SDL's hints and a process that starts video again needs the hint set again. This relies on the function being called for each SDL window rather than just the first, which its once_flag suggests but which still has to be checked. The priority stays SDL_HINT_DEFAULT, so a value set with a higher priority still wins.

For the double lookup I separate finding the window from finding its surface. DrawableWindow does the video-thread check and returns the SDL_Window, and WindowSurface takes that window and accepts nullptr. PresentSurface can then use one pointer for both the surface check and SDL_UpdateWindowSurfaceRects. The thread check still comes before GetSDLWindow, so other threads get nullptr as early as they do now. In ProvideSurface, the second GetSDLWindow call on the failure path stays under the lock. It decides whether a cached bitmap is deleted, and an answer obtained before the lock could be out of date if the video thread gives the window an SDL window in between. That path is rare, so its cost is unimportant.

Take an 800 by 600 window with a pitch of 3200 and one hundred requests in a row. The present code sets the hint one hundred times, resolves the handle one hundred times and writes the same four fields each time. With the new code the first request resolves the handle and fills both the bitmap and the remembered values, and the other ninety-nine stop after comparing four values. None of them touches the hint. SDL_GetWindowSurface, the cache lock and the map lookup still happen on all one hundred.

Now suppose the window grows to 1024 by 768 with a pitch of 4096. The width alone makes the comparison fail, so the next request updates Width, Height, Stride and Bits, and remembers the new layout. A fresh entry cannot match by accident, because its remembered pixel address is nullptr and WindowSurface rejects a surface whose pixels are null. If the handle lookup fails, nothing is remembered, so the next request tries again.

A test should draw twice into a window DC, resize the window and draw again, then check that DeviceContextSurface reports the new size and that a pixel written afterwards is found in the current SDL surface. It should also check that the bitmap stays the same object across the resize, and that requests from a thread other than the video thread still get no surface. Timing is better left out of the tests, since the gain depends on how many small drawing calls a paint makes.

@@ -13,14 +13,17 @@
 namespace win32 {
 namespace {
 
-// The SDL surface of a window, on the video thread only (SDL's rule);
-// nullptr elsewhere or in a pixel layout a 32-bit DIB cannot describe.
-SDL_Surface* WindowSurface(HWND hwnd) {
+// The SDL window behind a handle, on the video thread only (SDL's rule);
+// nullptr elsewhere.
+SDL_Window* DrawableWindow(HWND hwnd) {
   if (GetVideoThreadId() != GetCurrentThreadId()) return nullptr;
-  SDL_Window* window = GetSDLWindow(hwnd);
+  return GetSDLWindow(hwnd);
+}
+
+// The SDL surface of a window found by DrawableWindow; nullptr without a
+// window or in a pixel layout a 32-bit DIB cannot describe.
+SDL_Surface* WindowSurface(SDL_Window* window) {
   if (window == nullptr) return nullptr;
-  // The window's own framebuffer, not a GL renderer of SDL's behind it.
-  SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
   SDL_Surface* s = SDL_GetWindowSurface(window);
   if (s == nullptr || s->pixels == nullptr || s->w < 1 || s->h < 1) return nullptr;
   const uint32_t f = s->format->format;
@@ -28,11 +31,26 @@
   return s;
 }
 
-// One bitmap object per window, pointed at the current surface's pixels
-// at every request (SDL may have made a new surface since).
+// The bitmap object of one window and the surface memory it was last
+// pointed at.
+struct TWindowBitmap {
+  HGDIOBJ Handle = nullptr;
+  const void* Pixels = nullptr;
+  int Width = 0;
+  int Height = 0;
+  int Pitch = 0;
+
+  bool PointsAt(const SDL_Surface& s) const {
+    return Pixels == s.pixels && Width == s.w && Height == s.h && Pitch == s.pitch;
+  }
+};
+
+// One bitmap object per window, checked against the current surface at
+// every request (SDL may have made a new one since) and pointed at its
+// pixels when they differ.
 struct TSurfaceCache {
   std::mutex Lock;
-  std::unordered_map<HWND, HGDIOBJ> Bitmaps;
+  std::unordered_map<HWND, TWindowBitmap> Bitmaps;
 };
 TSurfaceCache& Cache() {
   static TSurfaceCache* cache = new TSurfaceCache;
@@ -40,13 +58,13 @@
 }
 
 HBITMAP ProvideSurface(HWND hwnd) {
-  SDL_Surface* s = WindowSurface(hwnd);
+  SDL_Surface* s = WindowSurface(DrawableWindow(hwnd));
   TSurfaceCache& c = Cache();
   std::lock_guard lock(c.Lock);
   auto it = c.Bitmaps.find(hwnd);
   if (s == nullptr) {
     if (it != c.Bitmaps.end() && GetSDLWindow(hwnd) == nullptr) {
-      DeleteObject(it->second);
+      DeleteObject(it->second.Handle);
       c.Bitmaps.erase(it);
     }
     return nullptr;
@@ -59,26 +77,37 @@
     b->RMask = 0xFF0000;
     b->GMask = 0x00FF00;
     b->BMask = 0x0000FF;
-    it = c.Bitmaps.emplace(hwnd, AddGdiObject(std::move(b))).first;
+    it = c.Bitmaps.emplace(hwnd, TWindowBitmap{AddGdiObject(std::move(b))}).first;
   }
-  TGdiBitmap* b = GdiBitmapFromHandle(it->second);
+  TWindowBitmap& cached = it->second;
+  // The usual case between two resizes: the bitmap is right as it is.
+  if (cached.PointsAt(*s)) return static_cast<HBITMAP>(cached.Handle);
+  TGdiBitmap* b = GdiBitmapFromHandle(cached.Handle);
   if (b == nullptr) return nullptr;
   b->Width = s->w;
   b->Height = s->h;
   b->Stride = s->pitch;
   b->Bits = static_cast<uint8_t*>(s->pixels);
-  return static_cast<HBITMAP>(it->second);
+  cached.Pixels = s->pixels;
+  cached.Width = s->w;
+  cached.Height = s->h;
+  cached.Pitch = s->pitch;
+  return static_cast<HBITMAP>(cached.Handle);
 }
 
 void PresentSurface(HWND hwnd, const RECT& r) {
-  if (WindowSurface(hwnd) == nullptr) return;
+  SDL_Window* window = DrawableWindow(hwnd);
+  if (WindowSurface(window) == nullptr) return;
   SDL_Rect rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
-  SDL_UpdateWindowSurfaceRects(GetSDLWindow(hwnd), &rect, 1);
+  SDL_UpdateWindowSurfaceRects(window, &rect, 1);
 }
 
 }  // namespace
 
 void UseSDLWindowSurfaces() {
+  // The window's own framebuffer, not a GL renderer of SDL's behind it. Set
+  // at every call, not once: SDL_Quit clears SDL's hints.
+  SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
   static std::once_flag once;
   std::call_once(once, [] {
     SetWindowSurfaceProvider(ProvideSurface);
